When the benchmark fails after creating its temporary directory, it leaves that directory behind with everything written there so far. Only a successful run cleans up. The contents can include a whole corpus and packed copies of it, so repeated failures fill the disk. A run that ends with one of its own error messages, or with an uncaught C++ exception, should remove the directory too. Exceptions should be reported like other errors, with exit status 2 instead of an abort. A failing forked child must neither delete the directory nor repeat output its parent has already buffered.

The temporary directory is removed in two places, both on the way to a successful `return 0`: one at the end of the `ours_only` branch and one at the end of `main`. A run that fails reaches neither. `die` prints its message and calls `std::exit(2)`, and nothing on that path knows that a directory exists. Whatever has been written under `scratch` by then stays on disk.

The final cleanup shows what that can be. It deletes `all`, `z`, `gz`, `stream.lzw` and, when `corpus_dir` begins with `scratch`, the corpus itself. These are copies or packed forms of the benchmark data, so one failed run can leave several times the corpus size behind. Each run takes a fresh name from `mkdtemp`, so a later run neither reuses nor clears the old directory.

There is a second way out that misses the cleanup. The file uses `std::filesystem` calls that throw, and allocation can throw too, but `main` catches nothing. An uncaught exception ends in `std::terminate`, which aborts the process. The user then gets the runtime's own abort text and a signal status, not the `dorpak_bench:` prefix and exit status 2 that `die` gives.

The obvious tool would be a guard object in `main` whose destructor removes the directory. It does not work with the present error handling, because `std::exit` does not destroy automatic objects, and for an uncaught exception it is up to the implementation whether the stack is unwound at all. Making `die` throw would solve that, but it would change how every call to it leaves its function. I prefer to let `die` keep ending the process and give it what it needs to clean up first.

So I keep the path in a namespace-scope string, `scratch_dir`, which `make_temp_dir` fills as soon as `mkdtemp` has succeeded. A small `remove_scratch` deletes that directory and clears the string, and it does nothing while the string is empty. That covers errors raised before the directory exists, such as a failing `mkdtemp`, where `die` has nothing to remove. Removal uses the `std::error_code` overload, as the present cleanup does, so a problem while deleting does not hide the original error.

The forked child needs separate treatment. `streaming_peak_kib` forks, and the child inherits `scratch_dir` along with the rest of memory. If `die` ran there unchanged, the child would delete a directory that belongs to the parent. The child therefore sets a flag, `forked_child`, before it does any work, and `die` then prints its message and leaves with `_exit(2)`. This is also why I do not register the removal with `std::atexit`: the handler would be inherited and would run in a child that calls `std::exit`.

Using `_exit` in the child also fixes a smaller fault. `std::exit` flushes stdio, and the child holds a copy of any text the parent had buffered in stdout at the time of the fork. When stdout is a file or a pipe, that text is probably still pending, so a failing child writes it once and the parent writes it again later. The child's other failure paths near the start already use `_exit(3)`, so `die` simply follows the same convention there.

For exceptions, the body of `main` becomes `run_benchmark`, and the new `main` calls it inside a `try`. Anything derived from `std::exception` goes to `die` with its `what()` text. An exception thrown in the streaming child, for instance by `std::make_unique<FileEncoderIo>()`, unwinds through the child's copy of the stack into the same handler. Because `forked_child` is set by then, the child still leaves through `_exit(2)` and touches nothing on disk.

With that in place, the two success paths no longer need cleanup code of their own. They return 0, and `main` calls `remove_scratch` once. The separate removal of `corpus_dir` can go, because its condition only holds when the path begins with `scratch`, so removing the whole directory covers it. The single-file removals are redundant for the same reason. A corpus in a directory that the user named lies outside `scratch`, and it is left alone on success and on failure alike.

Take a run whose directory is `/tmp/dorpak-bench-Ab12Cd` and whose `fork` in `streaming_peak_kib` returns -1. Today it prints `dorpak_bench: fork failed`, exits with status 2 and leaves the directory in place. With the change, the message and the status are the same, but the parent has `forked_child` false and `scratch_dir` set, so the directory is gone when the process ends. If the fork succeeds and `std::make_unique` then throws `std::bad_alloc` in the child, the child aborts today. Afterwards it prints the exception's text and exits with status 2, and the directory is still there for the parent to remove.

The order inside `die` matters a little. The message is printed first, so the user sees the cause immediately even if deleting a large corpus takes a moment. Successful runs print the same report as before, because only the cleanup after the last `printf` moves. A process killed by a signal such as SIGINT still skips the removal. Handling that safely needs a different mechanism, and I keep it out of this change.

A test should point `TMPDIR` at an empty directory, provoke a failure after the directory has been created, and check for exit status 2 and no `dorpak-bench-` entry left over. A second case should make a filesystem call throw, probably most easily with an unreadable subdirectory in the corpus, and expect the `dorpak_bench:` prefix with the same status. A successful run with a corpus directory given by the user should confirm that this directory survives. For the child, redirecting stdout to a file and forcing a write failure should show that no output line appears twice.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,8 +40,30 @@
 
 namespace {
 
+// The temporary directory of this run; empty while there is none. It is
+// kept here, not in main, so that die can remove it: std::exit destroys no
+// local objects.
+std::string scratch_dir;
+
+// Set in a forked child that runs our own code. The temporary directory
+// and the buffered standard output belong to its parent.
+bool forked_child = false;
+
+// Removes the temporary directory with all it holds, if there is one. What
+// cannot be removed is left: the result or the error matters more.
+void remove_scratch() {
+    if (scratch_dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(scratch_dir, ec);
+    scratch_dir.clear();
+}
+
+// Reports the error and ends the process with status 2. A child leaves at
+// once, without flushing its copy of the parent's output.
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "dorpak_bench: %s\n", message.c_str());
+    if (forked_child) _exit(2);
+    remove_scratch();
     std::exit(2);
 }
 
@@ -283,6 +306,7 @@
     if (pid < 0) die("fork failed");
     if (pid == 0) {
         ::close(pipe_fds[0]);
+        forked_child = true; // from here on die leaves the parent's files alone
         std::string data_path = scratch + "/stream.lzw";
         auto enc = std::make_unique<FileEncoderIo>();
         enc->out_fd = ::open(data_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -342,16 +366,17 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (!mkdtemp(buffer.data())) die("mkdtemp failed");
-    return buffer.data();
+    scratch_dir = buffer.data(); // from here on every error exit removes it
+    return scratch_dir;
 }
 
 double mbps(size_t bytes, double seconds) {
     return double(bytes) / 1e6 / seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. The temporary directory is
+// left to the caller, which removes it however the run ends.
+int run_benchmark(int argc, char** argv) {
     std::string corpus_dir, script;
     int mib = 64, repeat = 3;
     bool ours_only = false;
@@ -451,9 +476,6 @@
                     "size %.2f%%\n",
                     mbps(total, our_enc), mbps(total, our_dec), mbps(total, our_count),
                     100.0 * double(our_size) / double(total));
-        std::error_code ec;
-        if (own_corpus && corpus_dir.rfind(scratch, 0) == 0) fs::remove_all(corpus_dir, ec);
-        fs::remove_all(scratch, ec);
         return 0;
     }
 
@@ -475,12 +497,22 @@
     std::printf("peak RSS, this benchmark (whole corpus in memory): %ld KiB\n", self.ru_maxrss);
     std::printf("peak RSS, largest peer process: %ld KiB\n", peers_peak);
 
-    std::error_code ec;
-    fs::remove(all, ec);
-    fs::remove(z, ec);
-    fs::remove(gz, ec);
-    fs::remove(scratch + "/stream.lzw", ec);
-    if (own_corpus && corpus_dir.rfind(scratch, 0) == 0) fs::remove_all(corpus_dir, ec);
-    fs::remove_all(scratch, ec);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int status = 0;
+    try {
+        status = run_benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        // The filesystem library and the allocations throw; an exception
+        // that nobody catches would abort and leave the directory behind.
+        die(e.what());
+    }
+    // A corpus written for this run alone lies in there too; one in a
+    // directory the user named does not, and stays.
+    remove_scratch();
+    return status;
+}
